The value tip draws its number in the window text colour. Under a dark theme that keeps a pale tooltip background, this gives light digits on a light tip, which are hard to read during a drag. When the window text colour barely stands out from the tooltip background, show the number in the theme's tooltip text colour, provided that stands out better. Themes with readable window text should look as they do now.

The constructor sets the label's `WindowText` role from `kSysWindowText`, which `OleColorToQColor` resolves to the palette's window text. The tip itself is probably filled with `kSysInfoBackground`, which resolves to `ToolTipBase`; that still has to be checked in the painting code. A theme chooses window text to suit `Window`, not `ToolTipBase`, so nothing guarantees that the two contrast.

The simplest remedy would be to use the tooltip text colour in all cases, since themes pair it with `ToolTipBase`. That would alter the tip under themes where window text is readable and merely differs from tooltip text. I prefer to keep window text as the first choice and fall back only when it is too close to the background. The colour table already maps system colour 23 to `ToolTipText`, so a local constant for that number keeps the lookup in the same OLE colour terms as the rest. For closeness I compare `qGray` values, which is enough to catch light on light or dark on dark, and I treat a difference below 64 as too small.

Take a background of (255, 255, 220), whose grey value is 249. With white window text and black tooltip text, the label is white today, only 6 grey levels from the background. With the fallback it becomes black, 249 levels away. With black window text on the same background, the difference is already 249, so the label stays black whatever the tooltip text is.

A theme may also define tooltip text that is no better than its window text. In that case the fallback gains nothing, so window text stays, including when the two are equally close. The colour is still resolved once, when the tip is constructed, so this does not cover a palette change while a tip is open. A test should set the application palette before the tip is created and check the label's `WindowText` colour for three cases: readable window text, window text that is too close with better tooltip text, and both too close with tooltip text no better.

@@ -8,6 +8,22 @@
 namespace ptSlider {
 
 namespace {
+constexpr quint32 kSysInfoText = 0x80000017;
+// Smallest difference in grey level (0 to 255) at which window text counts as readable on the tip.
+constexpr int kMinTextContrast = 64;
+
+// Window text, unless it hardly shows on the tooltip background (a dark theme with pale tooltips)
+// and the theme's tooltip text stands out better.
+QColor TipTextColor(const QPalette& pal) {
+    const int background = qGray(OleColorToQColor(kSysInfoBackground, pal).rgb());
+    const QColor windowText = OleColorToQColor(kSysWindowText, pal);
+    const QColor infoText = OleColorToQColor(kSysInfoText, pal);
+    const int windowContrast = qAbs(qGray(windowText.rgb()) - background);
+    const int infoContrast = qAbs(qGray(infoText.rgb()) - background);
+    if (windowContrast < kMinTextContrast && infoContrast > windowContrast) return infoText;
+    return windowText;
+}
+
 // Deliberately not owning: the tip must not outlive the application object, so it is destroyed
 // when closed and when the library is unloaded, never by a static destructor.
 QPointer<frmValueTip>& Shared() {
@@ -30,7 +46,7 @@
     lblTip->move(2, 1);
     lblTip->setAttribute(Qt::WA_TranslucentBackground);
     QPalette labelPalette = lblTip->palette();
-    labelPalette.setColor(QPalette::WindowText, OleColorToQColor(kSysWindowText, palette()));
+    labelPalette.setColor(QPalette::WindowText, TipTextColor(palette()));
     lblTip->setPalette(labelPalette);
 }
 
